The month rebuild tests do not cover the turn of the year, and the short-month cases have no entry from the previous month's last day. Check that rebuilding December and January keeps each month's hours in its own year, and that the previous month stays out, because payroll relies on these rows.

rebuildMonth has to pick exactly the entries between a month's first day and its last. The short-month test probes only the upper bound: worker 108 has an entry on the last day, and 108 and 106 each have one on the following 1st. Neither worker has an entry on first.addDays(-1), so a lower bound that is one day too early passes unnoticed there. The turn of the year needs cases as well, because in December the following month is month 1 of another year. Code that computes the month's end with month + 1, or compares the month and forgets the year, can be right everywhere else and wrong there.

For the lower bound I give worker 106 an entry in shift 3 on the previous month's last day. A separate shift matters, because an extra 108 entry in shift 1 could land in a day column that the query does not select, whereas a stray 106 row in shift 3 shows up in the aggregated text whatever its day is. The expected rows stay as they are, since the entry must leave no trace.

The year's turn gets its own test instead of another parameter value, because December has 31 days and does not belong among short months, and because I want two rebuilds in sequence. Worker 108 gets 3 hours on 31 December 2020, 6 on 31 December 2021 and 9 on 1 January 2022. A rebuild that ignores the year would add 3 and 6 and put 9 in d31, while the correct row reads 12:2021:0:6. After January is rebuilt as well, the text must be 12:2021:0:6 1:2022:9:0, which also shows that the second rebuild leaves December alone.

Rebuilding January would hide anything that the December run wrongly wrote there, so I compare January's timesheet before and after the December run, as the test above does with february(). The program itself needs no change: the header promises that each row holds the hours of its own month, and these checks follow from that.

@@ -104,6 +104,24 @@
     timesheet::rebuildMonth(dm, kMarch, kYear);
     EXPECT_EQ(reportstest::timesheetOf(db, kMarch, kYear), QString());
     EXPECT_EQ(february(), before);
+}
+
+TEST_F(MonthRebuildTest, DecemberAndJanuaryKeepToTheirOwnYear) {
+    // Both sides of the year's turn, and the same day of December a year earlier.
+    reportstest::addAll(db, std::vector<Entry>{
+        Entry{.worker = 108, .shift = 1, .day = QDate(2020, 12, 31), .hours = 3},
+        Entry{.worker = 108, .shift = 1, .day = QDate(2021, 12, 31), .hours = 6},
+        Entry{.worker = 108, .shift = 1, .day = QDate(2022, 1, 1), .hours = 9},
+    });
+    const QString january = reportstest::timesheetOf(db, 1, 2022);
+    db::DataModule dm(db.defaults());
+    timesheet::rebuildMonth(dm, 12, 2021);
+    EXPECT_EQ(reportstest::timesheetOf(db, 1, 2022), january);
+    timesheet::rebuildMonth(dm, 1, 2022);
+    EXPECT_EQ(db.adminValue(QStringLiteral("select string_agg(concat_ws(':', month, year, d1, d31), ' ' order by year) "
+                                           "from accounts_dep.h_tabel where w_id=108 and month in (1, 12) "
+                                           "and year in (2021, 2022)")),
+              QStringLiteral("12:2021:0:6 1:2022:9:0"));
 }
 
 TEST_F(MonthRebuildTest, FailureHalfwayLeavesTheMonthAsItWas) {
@@ -229,6 +247,8 @@
                                 Entry{.worker = 108, .shift = 1, .day = last, .hours = 6},
                                 Entry{.worker = 108, .shift = 1, .day = first.addMonths(1), .hours = 9},
                                 Entry{.worker = 106, .shift = 2, .day = first.addMonths(1), .hours = 7},
+                                // The previous month's last day, in a shift of its own: a row would show.
+                                Entry{.worker = 106, .shift = 3, .day = first.addDays(-1), .hours = 4},
                             });
     db::DataModule dm(db.defaults());
     const timesheet::MonthRebuilt done = timesheet::rebuildMonth(dm, c.month, c.year);
